The virtual pad in the window test starts its in-play keys a fixed 600 ms after the menu's Enter, whether or not the game has reached its first turn. On a slow machine the crosshair key can come too early and the test fails for no fault of the game. The pad should start those keys only once play has begun, and a run that never gets there should end by itself with an exit status of its own.

playThePad runs on its own thread and only guesses where the game is. After the second START press, which is Enter at the menu, it sleeps with pause(600) and then presses B, the first key meant for play. Nothing in those lines tells it whether the new game has painted its first scene and begun to read keys. The pause is therefore a bet on the machine's speed, and a loaded machine or an instrumented build can lose it.

Suppose the first key wait begins 300 ms after the second press returns. Under the present lines B goes down at 600 ms, the game is reading keys, and the recording gets its f. Now suppose the first key wait begins only at 2000 ms. B still goes down at 600 ms and is let go 120 ms later, long before any turn reads the keyboard. Whether that press survives depends on the window backend pumping SDL events during that time. If it does not, the recording probably lacks the f, and the failure looks like a gamepad fault. With the new lines the first case has B at about 900 ms and the second at about 2600 ms, in both cases 600 ms after the first key wait begins.

The game already offers the signal I need. beforeKeyWait is called just before each turn's key wait, and this function already hooks it to write the trace. I set an atomic flag there, after the trace line is written, and the pad polls that flag. It has to be atomic because the hook runs on the game's thread and the pad reads it from another one. A longer fixed pause would only move the limit and slow every run. I keep the 600 ms after the flag, so the key lands well inside the key wait and not at the very moment it opens. The trace and the recorder need no other change.

The wait needs a bound, because only the pad asks the run to end. If an Enter is lost and the game stays at the menu, an endless wait would hang the child and the test with it. After 20 seconds waitForPlay gives up, and playThePad calls requestProgramEnd and sends no more keys. If the game ends on its own before the first turn, player.join() can take up to that same limit, which is acceptable on a path that fails anyway.

Such a run would otherwise return status 0 and be told apart only by its files. So playInTheWindow returns 17, the next number after the 16 for a picture that cannot be written, when the flag was never set and the game's own status is 0. A nonzero status from the game still comes through. That check stands after recorder.finish() and trace.close(), so pad.keys and window.trace are complete for whoever looks into the failure. The test's existing checks on keys, trace, state and picture should pin the normal path as they are, since the pad still sends the same keys in the same order.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -38,9 +39,23 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(millis));
 }
 
+// The longest the pad waits for the game to come from the menu to its first turn.
+constexpr std::chrono::seconds kFirstTurnWait{20};
+
+// Waits until `playing` is set; false when it is not within kFirstTurnWait.
+bool waitForPlay(const std::atomic<bool>& playing) {
+  const auto deadline = std::chrono::steady_clock::now() + kFirstTurnWait;
+  while (!playing) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    pause(10);
+  }
+  return true;
+}
+
 // What the pad does, as a player does it: each button pressed a moment and
-// let go, a while apart, the stick pushed up and back to rest.
-void playThePad(SDL_Joystick* pad) {
+// let go, a while apart, the stick pushed up and back to rest. The keys of
+// play wait for `playing`, set at the first turn's key wait.
+void playThePad(SDL_Joystick* pad, const std::atomic<bool>& playing) {
   auto press = [&](SDL_GameControllerButton button) {
     SDL_JoystickSetVirtualButton(pad, button, 1);
     pause(120);
@@ -50,6 +65,10 @@
   pause(800);                          // the window opens, the title waits
   press(SDL_CONTROLLER_BUTTON_START);  // Enter at the title
   press(SDL_CONTROLLER_BUTTON_START);  // Enter at the menu: play
+  if (!waitForPlay(playing)) {  // no turn ever came: the run must end all the same
+    requestProgramEnd();
+    return;
+  }
   pause(600);
   press(SDL_CONTROLLER_BUTTON_B);           // f: the crosshair step to 50
   press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);  // 6: one step east crosses to the next cell
@@ -102,13 +121,15 @@
   Game game(platform);
   game.musicDirectory = GRENDARA_MUSIC_DIR;
   game.speed = 100;
-  // The turns as --trace writes them.
+  // The turns as --trace writes them; the first tells the pad that play has begun.
   std::ofstream trace(dir / "window.trace", std::ios::binary);
-  game.beforeKeyWait = [&trace](const Game& g) {
+  std::atomic<bool> playing{false};
+  game.beforeKeyWait = [&trace, &playing](const Game& g) {
     trace << stateToJson(g.state, "\"turn\":" + std::to_string(g.turn)) << '\n';
+    playing = true;
   };
 
-  std::thread player(playThePad, pad);
+  std::thread player([pad, &playing] { playThePad(pad, playing); });
   int status = 0;
   try {
     programStart(game);
@@ -118,6 +139,7 @@
   player.join();
   recorder.finish();
   trace.close();
+  if (status == 0 && !playing) return 17;  // the run ended before its first turn
   std::ofstream(dir / "window.json", std::ios::binary) << stateToJson(game.state) << '\n';
   if (!writePng(platform.screen(), (dir / "window.png").string(), &error)) return 16;
   return status;
